The 2048-point transform does more work, and holds more constants, than its bins need. The pass that forms the real signal's bins computes bin k and bin 1024 - k separately, although both come from the same sums. Butterflies after the first stage multiply by twiddles even where these are all 1, and every stage stores its own copy of values the first stage already has. Please remove this redundancy, because spectrum analysis runs the transform for each frame. The interface and bin layout must stay, and finite samples must give the same bins up to float rounding.

The transform has three parts: a first radix-4 stage that reads the samples, four later stages that swap between two buffers, and `split`, which turns the 1024 complex values into the real signal's bins. I see avoidable work in the later stages and in `split`, and avoidable storage in the tables behind both. It is one purpose: compute and store each thing once.

The largest waste is in `split`. Its vector loop runs while `k + 3 < kHalf`, so it takes 255 blocks of four for bins 1 to 1020, and a scalar loop then handles 1021, 1022 and 1023. Each block loads Z[k] and the mirrored Z[1024-k] and forms `even` and `odd` from them. When k later reaches the mirrored position, the same two values are loaded again and the same sums are formed again, with only some signs changed.

The algebra makes the saving exact. Swapping k and 1024-k turns E into its conjugate and O into its conjugate, as the definitions in the comment above `split` show. The factor e^(-2πi(1024-k)/2048) is the negated conjugate of e^(-2πik/2048). So X[1024-k] is the conjugate of E[k] minus the turned O[k], while X[k] is E[k] plus the turned O[k]. One complex multiplication therefore serves two bins, and the second bin costs only a subtraction, a sign and a lane reversal.

The loop bounds also work out well. If k starts at 1 and steps by 4 up to `kHalf / 2`, the last block starts at 509 and covers 509 to 512. Its mirrored block covers 512 to 515. That makes 128 blocks which reach bins 1 to 1023 between them, so the scalar tail has no reason to exist. The scalar code repeats the vector formula by hand, and losing that second copy is a gain in itself.

Bin 512 is its own mirror, so the last block writes it twice. Both values agree up to a term of about 6e-17 times the imaginary part, because the float cosine of π/2 is not quite zero. I store the mirrored four first and the direct four second, so the surviving value for bin 512 comes from the same formula as today. Bins 0 and 1024 are set before the loop and are untouched by it, since the mirrored blocks reach no higher than 1023.

An impulse at sample 1 shows the mirrored path clearly. The complex input is then i at position 0, every Z[k] is i, E is 0 and O is 1, so X[k] is just the factor for k. Bin 256 is about (0.70711, -0.70711) both before and after. Today bin 768 reads its own table entry and gives about (-0.70711, -0.70711). With mirrored pairs it is the conjugate of 0 minus (0.70711, -0.70711), which is the same (-0.70711, -0.70711).

The second waste is in `later_stage`. For p = 0 the angle is zero for all three outputs, so w1, w2 and w3 are 1, yet the butterfly still performs three complex multiplications. In the last stage n is 4 and m is 1, so p = 0 is the only group and the whole stage multiplies by 1. Each later stage runs 64 vector butterflies, and the p = 0 groups take 1, 4, 16 and 64 of them. That is 85 out of 256 that need no twiddle at all.

I considered a dedicated function for the last stage only, but it would leave the p = 0 groups of the other stages as they are and add a second copy of the store loop. Running p = 0 unturned inside `later_stage` covers the last stage naturally, because its loop from p = 1 is then empty. To share the loads and stores, I separate `butterfly` from the multiplication by twiddles and pass the turning step to a small template as a callable. The choice is thus made at compile time rather than inside the inner loop.

The third waste is the table. `twiddles_` reserves 256 entries for each of five stages, three outputs and two parts, which is 7680 floats or 30720 bytes. The stages use only 256, 64, 16, 4 and 1 entries of each array. Moreover, the shorter sets hold nothing new: a stage with stride s has sub-transforms of 1024 / s points, so its twiddle p has the same angle as entry p * s of the first stage.

A concrete entry confirms this. In the stage with n = 64 and stride 16, take p = 3 and the second turned output. The present angle is -2π · 6 / 64, which gives about (0.83147, -0.55557). The first stage's entry 48 has angle -2π · 96 / 1024, which is the same number. Since the two computations differ only by powers of two, the double angles agree exactly, and so do the stored floats. The largest index a later stage reads is 256 minus its stride, so it stays inside the 256 entries.

One table of 1536 floats, or 6144 bytes, is therefore enough. Packing each stage's entries tightly would also save space, but it would need offsets and would still hold duplicates. The strided reads land in memory that the first stage has just gone through, so I expect them to be cheap, though the benchmark should confirm that. `split_` shrinks too, from 1024 entries to 513, because k no longer passes 512 and the last load covers 509 to 512.

With a single table, the later stages no longer need a stage number. The loop in `forward` can run on n alone, through 256, 64, 16 and 4, and stop when n reaches 1. The swap after each stage stays, so `split` still reads the buffer written last. `kStages` then has no reader and should go, with the fact that 1024 is 4^5 kept in the comment on `kHalf`.

Results are not guaranteed to be identical bit for bit. Bins above 512 now use the mirrored factor instead of their own rounded entry, and a compiler may fuse the new expressions differently, so a last-bit difference is possible. Skipping a multiplication by 1 changes no finite value beyond the sign of a zero. Infinite samples may differ, because infinity times the stored negative zero is NaN, but such input has no useful spectrum anyway. `SpectrumAnalyzer` passes its buffers to `forward` through the same signature, so callers need no change.

Tests should compare every bin with a reference within a tolerance, and should check that a reused plan repeats its output exactly. The bins worth pinning down are 0, 1, 511, 512, 513, 1020 to 1023 and 1024, since these sit at the block edges and at the former scalar tail. The impulse at sample 1 is a good case, because each bin equals its own factor, so a wrong sign or a wrong lane order in the mirrored half shows immediately. A sine near bin 768 would exercise the same half with non-trivial sums.

@@ -1,7 +1,7 @@
 // The 2048-point real transform as one 1024-point complex transform of the
 // even and odd samples (radix 4, Stockham order, so no bit reversal), then the
-// split into the real signal's bins. Four lanes at a time: GCC and Clang lower
-// the vector type to SSE2 or NEON.
+// split into the real signal's bins, a mirrored pair from each sum. Four lanes at
+// a time: GCC and Clang lower the vector type to SSE2 or NEON.
 #include "audio/fft.hpp"
 
 #include <array>
@@ -14,8 +14,7 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 
-constexpr std::size_t kHalf = kFftSize / 2;  // the complex transform's length
-constexpr int kStages = 5;                   // 1024 = 4^5
+constexpr std::size_t kHalf = kFftSize / 2;  // the complex transform's length, 1024 = 4^5
 
 inline Lanes load(const float* p) {
   Lanes v;
@@ -46,17 +45,26 @@
   return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re};
 }
 
-// The four outputs of one radix-4 step, the last three turned by their twiddles.
+// The four outputs of one radix-4 step.
 struct Quad {
   Split o0, o1, o2, o3;
 };
 
-inline Quad butterfly(Split a, Split b, Split c, Split d, Split w1, Split w2, Split w3) {
+// The twiddles of a step's last three outputs; the first has none.
+struct Twiddles {
+  Split w1, w2, w3;
+};
+
+inline Quad butterfly(Split a, Split b, Split c, Split d) {
   const Split apc = a + c, amc = a - c, bpd = b + d, bmd = b - d;
   // (a - c) ∓ i (b - d)
   const Split minus_j{amc.re + bmd.im, amc.im - bmd.re};
   const Split plus_j{amc.re - bmd.im, amc.im + bmd.re};
-  return {apc + bpd, minus_j * w1, (apc - bpd) * w2, plus_j * w3};
+  return {apc + bpd, minus_j, apc - bpd, plus_j};
+}
+
+inline Quad turned(const Quad& o, const Twiddles& w) {
+  return {o.o0, o.o1 * w.w1, o.o2 * w.w2, o.o3 * w.w3};
 }
 
 // Rows become columns: lane l of vector k goes to lane k of vector l.
@@ -74,18 +82,16 @@
 class Radix4Fft2048 final : public Fft2048 {
  public:
   Radix4Fft2048() {
-    // Stage s works on sub-transforms of n = 1024 / 4^s points: twiddles e^(-2πi kp/n).
-    std::size_t n = kHalf;
-    for (int stage = 0; stage < kStages; ++stage, n /= 4) {
-      for (std::size_t p = 0; p < n / 4; ++p) {
-        for (int k = 1; k <= 3; ++k) {
-          const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * p) / n;
-          twiddles_[stage][k - 1].re[p] = static_cast<float>(std::cos(angle));
-          twiddles_[stage][k - 1].im[p] = static_cast<float>(std::sin(angle));
-        }
+    // The first stage's twiddles e^(-2πi kp/1024). A later stage of stride s has
+    // sub-transforms of 1024 / s points, so its twiddles for p are those of p * s here.
+    for (std::size_t p = 0; p < kHalf / 4; ++p) {
+      for (int k = 1; k <= 3; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * p) / kHalf;
+        twiddles_[k - 1].re[p] = static_cast<float>(std::cos(angle));
+        twiddles_[k - 1].im[p] = static_cast<float>(std::sin(angle));
       }
     }
-    for (std::size_t k = 0; k < kHalf; ++k) {
+    for (std::size_t k = 0; k <= kHalf / 2; ++k) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize;
       split_.re[k] = static_cast<float>(std::cos(angle));
       split_.im[k] = static_cast<float>(std::sin(angle));
@@ -98,9 +104,8 @@
     float* yr = b_.re.data();
     float* yi = b_.im.data();
     first_stage(input.data(), xr, xi);
-    std::size_t n = kHalf / 4, stride = 4;
-    for (int stage = 1; stage < kStages; ++stage, n /= 4, stride *= 4) {
-      later_stage(stage, n, stride, xr, xi, yr, yi);
+    for (std::size_t n = kHalf / 4, stride = 4; n > 1; n /= 4, stride *= 4) {
+      later_stage(n, stride, xr, xi, yr, yi);
       std::swap(xr, yr), std::swap(xi, yi);
     }
     split(xr, xi, output);
@@ -112,8 +117,20 @@
     std::array<float, N> re, im;
   };
 
-  Split twiddle(int stage, int k, std::size_t p) const {
-    return {load(&twiddles_[stage][k].re[p]), load(&twiddles_[stage][k].im[p])};
+  // The twiddles of the four neighbouring butterflies from p on, one to a lane.
+  Twiddles neighbours(std::size_t p) const {
+    auto at = [&](int k) {
+      return Split{load(&twiddles_[k].re[p]), load(&twiddles_[k].im[p])};
+    };
+    return {at(0), at(1), at(2)};
+  }
+
+  // The twiddles of the one butterfly p in all four lanes.
+  Twiddles repeated(std::size_t p) const {
+    auto at = [&](int k) {
+      return Split{broadcast(twiddles_[k].re[p]), broadcast(twiddles_[k].im[p])};
+    };
+    return {at(0), at(1), at(2)};
   }
 
   // n = 1024, stride 1: four neighbouring butterflies at once, their outputs
@@ -127,8 +144,7 @@
         return Split{__builtin_shufflevector(v0, v1, 0, 2, 4, 6),
                      __builtin_shufflevector(v0, v1, 1, 3, 5, 7)};
       };
-      Quad q = butterfly(at(0), at(m), at(2 * m), at(3 * m), twiddle(0, 0, p), twiddle(0, 1, p),
-                         twiddle(0, 2, p));
+      Quad q = turned(butterfly(at(0), at(m), at(2 * m), at(3 * m)), neighbours(p));
       transpose(q.o0.re, q.o1.re, q.o2.re, q.o3.re);
       transpose(q.o0.im, q.o1.im, q.o2.im, q.o3.im);
       const Split rows[4] = {q.o0, q.o1, q.o2, q.o3};
@@ -139,60 +155,71 @@
     }
   }
 
-  // Sub-transforms of n points interleaved `stride` apart (stride >= 4): four at once.
-  void later_stage(int stage, std::size_t n, std::size_t stride, const float* xr, const float* xi,
-                   float* yr, float* yi) const {
+  // Sub-transforms of n points interleaved `stride` apart (stride >= 4). The twiddles
+  // of p = 0 are all 1, so its butterflies go unturned; the last stage has no others.
+  void later_stage(std::size_t n, std::size_t stride, const float* xr, const float* xi, float* yr,
+                   float* yi) const {
     const std::size_t m = n / 4;
-    for (std::size_t p = 0; p < m; ++p) {
-      const auto& t = twiddles_[stage];
-      const Split w1{broadcast(t[0].re[p]), broadcast(t[0].im[p])};
-      const Split w2{broadcast(t[1].re[p]), broadcast(t[1].im[p])};
-      const Split w3{broadcast(t[2].re[p]), broadcast(t[2].im[p])};
-      for (std::size_t q = 0; q < stride; q += 4) {
-        auto at = [&](std::size_t j) {
-          return Split{load(xr + q + stride * j), load(xi + q + stride * j)};
-        };
-        const Quad o = butterfly(at(p), at(p + m), at(p + 2 * m), at(p + 3 * m), w1, w2, w3);
-        const Split outs[4] = {o.o0, o.o1, o.o2, o.o3};
-        for (std::size_t k = 0; k < 4; ++k) {
-          store(yr + q + stride * (4 * p + k), outs[k].re);
-          store(yi + q + stride * (4 * p + k), outs[k].im);
-        }
+    columns(0, m, stride, xr, xi, yr, yi, [](const Quad& o) { return o; });
+    for (std::size_t p = 1; p < m; ++p) {
+      const Twiddles w = repeated(p * stride);
+      columns(p, m, stride, xr, xi, yr, yi, [&](const Quad& o) { return turned(o, w); });
+    }
+  }
+
+  // Butterfly p of each of the `stride` interleaved sub-transforms, four at once;
+  // `turn` applies the twiddles they share.
+  template <typename Turn>
+  static void columns(std::size_t p, std::size_t m, std::size_t stride, const float* xr,
+                      const float* xi, float* yr, float* yi, Turn turn) {
+    for (std::size_t q = 0; q < stride; q += 4) {
+      auto at = [&](std::size_t j) {
+        return Split{load(xr + q + stride * j), load(xi + q + stride * j)};
+      };
+      const Quad o = turn(butterfly(at(p), at(p + m), at(p + 2 * m), at(p + 3 * m)));
+      const Split outs[4] = {o.o0, o.o1, o.o2, o.o3};
+      for (std::size_t k = 0; k < 4; ++k) {
+        store(yr + q + stride * (4 * p + k), outs[k].re);
+        store(yi + q + stride * (4 * p + k), outs[k].im);
       }
     }
+  }
+
+  // Four neighbouring bins, each its real part and then its imaginary part.
+  static void store_bins(float* out, Split x) {
+    store(out, __builtin_shufflevector(x.re, x.im, 0, 4, 1, 5));
+    store(out + 4, __builtin_shufflevector(x.re, x.im, 2, 6, 3, 7));
   }
 
   // X[k] = E[k] + e^(-2πik/2048) O[k], with E and O the transforms of the even
   // and odd samples: E[k] = (Z[k] + Z*[1024-k]) / 2, O[k] = (Z[k] - Z*[1024-k]) / 2i.
+  // The mirrored bin takes the same terms: X[1024-k] = (E[k] - e^(-2πik/2048) O[k])*.
+  // So k runs over 1 … 512, which is whole vectors.
   void split(const float* zr, const float* zi, std::span<Complex, kBins> output) const {
     float* out = reinterpret_cast<float*>(output.data());
     output[0] = {zr[0] + zi[0], 0.0f};
     output[kHalf] = {zr[0] - zi[0], 0.0f};
     const Lanes half = broadcast(0.5f);
-    std::size_t k = 1;
-    for (; k + 3 < kHalf; k += 4) {
+    for (std::size_t k = 1; k <= kHalf / 2; k += 4) {
+      const std::size_t mirror = kHalf - k - 3;  // the lowest of the four mirrored bins
       const Lanes re = load(zr + k), im = load(zi + k);
-      const Lanes mirror_re = reversed(load(zr + kHalf - k - 3));
-      const Lanes mirror_im = -reversed(load(zi + kHalf - k - 3));
+      const Lanes mirror_re = reversed(load(zr + mirror));
+      const Lanes mirror_im = -reversed(load(zi + mirror));
       const Split even{half * (re + mirror_re), half * (im + mirror_im)};
       const Split odd{half * (im - mirror_im), -half * (re - mirror_re)};
-      const Split x = even + odd * Split{load(&split_.re[k]), load(&split_.im[k])};
-      store(out + 2 * k, __builtin_shufflevector(x.re, x.im, 0, 4, 1, 5));
-      store(out + 2 * k + 4, __builtin_shufflevector(x.re, x.im, 2, 6, 3, 7));
-    }
-    for (; k < kHalf; ++k) {
-      const float re = zr[k], im = zi[k], mirror_re = zr[kHalf - k], mirror_im = -zi[kHalf - k];
-      const float even_re = 0.5f * (re + mirror_re), even_im = 0.5f * (im + mirror_im);
-      const float odd_re = 0.5f * (im - mirror_im), odd_im = -0.5f * (re - mirror_re);
-      const float w_re = split_.re[k], w_im = split_.im[k];
-      output[k] = {even_re + w_re * odd_re - w_im * odd_im,
-                   even_im + w_re * odd_im + w_im * odd_re};
-    }
-  }
-
-  // Per stage, the twiddles of its three turned outputs; at most 256 each.
-  std::array<std::array<Table<kHalf / 4>, 3>, kStages> twiddles_{};
-  Table<kHalf> split_{};
+      const Split turned_odd = odd * Split{load(&split_.re[k]), load(&split_.im[k])};
+      const Split sum = even + turned_odd, difference = even - turned_odd;
+      // Bin 512 mirrors itself and is in both stores of the last round; the second stands.
+      store_bins(out + 2 * mirror, {reversed(difference.re), -reversed(difference.im)});
+      store_bins(out + 2 * k, sum);
+    }
+  }
+
+  // The first stage's twiddles for its three turned outputs, 256 each; a later
+  // stage reads every stride-th of them.
+  std::array<Table<kHalf / 4>, 3> twiddles_{};
+  // e^(-2πik/2048) for k = 0 … 512; the mirrored bins share them.
+  Table<kHalf / 2 + 1> split_{};
   // The two buffers the stages write in turn.
   alignas(64) Table<kHalf> a_{};
   alignas(64) Table<kHalf> b_{};
